When BuildGifPalette reduces a picture with too many colours, a palette entry that is no bin's nearest colour during refinement just keeps its old value and is wasted. Such entries should go to the colours the palette matches worst, because GIF palettes are small.

Each refinement round assigns every bin to its nearest palette entry and moves each entry to the weighted mean of its bins. An entry with a zero count in acc is skipped, which avoids a division by zero but leaves that entry where it was. If no bin picks it in the next round either, it comes back in the returned palette although it stands for none of the bins. D2DImaging.cpp asks for 256 colours and the GIF encoder for Colors - 1, so an idle entry uses up part of a small budget.

I want to move such an entry onto the bin with the largest weighted squared distance from the colour it picked. Running more rounds would not reliably help, because an unused entry has no bins to pull it anywhere. Dropping the entry would only shorten the palette. The error has to be measured after the means have moved. Otherwise a bin that its own entry is about to match exactly could still look like the worst one, and the unused entry would become a duplicate. For that I need to remember which entry each bin picked.

Suppose entry 0 owns two bins with green and red at 0: blue 10 with count 30 and blue 50 with count 10. No bin picks entry 2, and the other entries are far away. Entry 0 moves to blue 20, which leaves errors of 3000 and 9000. At present entry 2 keeps its value and both bins stay on blue 20. With the new rule entry 2 becomes 0xFF000032, which is blue 50. In a following round that bin picks entry 2, and entry 0 settles on blue 10.

Several entries can be unused at once, so a bin's error is set to zero once it has been taken, and the next unused entry gets a different bin. Distances use rounded channel values, so an error of zero means that the palette already holds that colour, and the search can stop there. The palette keeps its length and its opaque alpha, but its colours, and therefore the mapped indices, can differ for pictures that have unused entries. A test should pin down the length and the alpha, and check that an input with an unused entry ends up with a lower total error.

@@ -2,7 +2,8 @@
  * Reduces 32-bit pixels to a palette of at most 256 colours and then turns pixels into palette
  * indices. A region with few enough colours keeps them exactly. Otherwise its pixels are gathered
  * into a coarse histogram, the bins are cut into boxes, and the box means are refined by
- * nearest-colour rounds. The same green-sorted search serves the refinement and the final mapping,
+ * nearest-colour rounds, in which a colour that no bin picks moves to a badly matched bin. The same
+ * green-sorted search serves the refinement and the final mapping,
  * so both measure distance alike. The two steps share no state: the caller passes the palette from
  * one to the other.
  */
@@ -253,16 +254,34 @@
   for (int round = 0; round < 2; ++round) {
     // Set again in each round, since the colours moved at the end of the previous one.
     nearest.Set(palette, int(palette.size()), -1);
-    // Three weighted channel sums and, in the fourth place, the pixel count they are divided by. A
-    // colour that attracted no bin keeps its value, which avoids a division by zero.
+    // Three weighted channel sums and, in the fourth place, the pixel count they are divided by.
     std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
+    std::vector<size_t> owner;  // the palette index that each bin picked
     for (const TBin& b : bins) {
       const int k = nearest.Find(int(b.C[0] + 0.5f), int(b.C[1] + 0.5f), int(b.C[2] + 0.5f));
       for (int c = 0; c < 3; ++c) acc[size_t(k)][size_t(c)] += double(b.C[c]) * b.Count;
       acc[size_t(k)][3] += b.Count;
+      owner.push_back(size_t(k));
     }
     for (size_t k = 0; k < palette.size(); ++k)
       if (acc[k][3] > 0) palette[k] = pack({acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]});
+    // Weighted squared distance of each bin from its colour, taken after the colours moved. Both
+    // sides are whole values, so zero means an exact match.
+    std::vector<double> error(bins.size(), 0);
+    for (size_t i = 0; i < bins.size(); ++i)
+      for (int c = 0; c < 3; ++c) {
+        const double d = int(bins[i].C[c] + 0.5f) - int((palette[owner[i]] >> (8 * c)) & 0xFF);
+        error[i] += d * d * bins[i].Count;
+      }
+    // A colour that attracted no bin has no mean to move to, so it takes the worst matched bin.
+    for (size_t k = 0; k < palette.size(); ++k) {
+      if (acc[k][3] > 0) continue;
+      const auto worst = std::max_element(error.begin(), error.end());
+      if (*worst <= 0) break;
+      const TBin& b = bins[size_t(worst - error.begin())];
+      palette[k] = pack({b.C[0], b.C[1], b.C[2]});
+      *worst = 0;  // the next unused colour gets another bin
+    }
   }
   return palette;
 }
